The tests check how the residual density is clamped, but not how often a selection asks for the limits. In the dialog those limits come from the species database, so a repeated lookup would slow each selection unnoticed. Pin one lookup per selection, for the selected height.

The opening comment of the test file says what is checked: texts, preselection, clamping by a limits callback, and the result of `Ok`. The cost of a selection is not among them. In `CTModel`, both forms of `SelectCandidate` call the callback once, and the form that takes a slider value delegates to the one that uses the density held. The header says the limits come from the species database, so each call is probably a real lookup, repeated whenever the user changes candidate.

There is therefore nothing to speed up today; what is missing is protection. A callback that only writes a maximum and a minimum gives the same answer however often it is asked. If the delegating form began to fetch the limits itself, the density would still come out right and the work would double silently. A timing check would be fragile, so I count calls instead. I record the heights in a vector rather than keep a bare counter, because the vector also shows that the right candidate was asked for.

`SelectCandidate` takes the callback by value and may pass a copy on, so the record has to be captured by reference; otherwise the calls would land in a copy. I use a separate test with constant limits of 400 and 600, so the clamping figures of the neighbouring test stay independent of the counting. The opening comment has to mention the new check too.

Selecting candidate 1 with 700 must record only 21 and leave the density at 600. With a second lookup the record would be 21, 21, which the new test rejects, whereas the density alone would still be 600. Selecting candidate 2 with the density held then adds 26 and keeps 600. Index -1 is the edge case: the existing `Ok` check reads the first height for it, and a selection should likewise ask once, for 16.

@@ -2,7 +2,7 @@
  * Tests CTModel on a stand built by `fdc`: thinning heights 16, 21 and 26 m with their ages, and a
  * residual of 500 trees/ha within 400 to 600. The tests check the candidate and unit texts in both
  * unit systems, preselection by height or by age, clamping of the density by a limits callback,
- * and `Ok`'s result.
+ * one call of that callback per selection, and `Ok`'s result.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +83,23 @@
     EXPECT_EQ(f.Ok(-1, 200, false).ctht, 16) << "no selection reads the first";
 }
 
+TEST(CTModel, EachSelectionLooksUpTheLimitsOnce) {
+    // The dialog's limits come from the species database, so each call counts as a lookup.
+    std::vector<double> asked;
+    auto limits = [&asked](double h, float* max, float* min) {
+        asked.push_back(h);
+        *max = 600;
+        *min = 400;
+    };
+    CTModel m(fdc());
+    m.SelectCandidate(1, 700, limits);  // clamped without a second lookup
+    EXPECT_EQ(asked, (std::vector<double>{21}));
+    EXPECT_DOUBLE_EQ(m.ctrt(), 600);
+    m.SelectCandidate(2, limits);  // the density held
+    EXPECT_EQ(asked, (std::vector<double>{21, 26}));
+    EXPECT_DOUBLE_EQ(m.ctrt(), 600);
+    m.SelectCandidate(-1, limits);  // no selection: the first height
+    EXPECT_EQ(asked, (std::vector<double>{21, 26, 16}));
+}
+
 }  // namespace
